audio_probe handles its files through raw C handles that are opened, checked and closed by hand, and wine-restore reads the saved file through a fixed 1024-byte buffer. A saved line that does not fit is taken as two lines, so a long non-ASCII device value comes back cut short. Please move the probe's file reading and writing to standard C++ file handling that closes files by itself, and let wine-restore accept saved lines of any length. The file contents, the line formats, and the error for a file that wine-save or wine-restore cannot open must stay as they are.

The probe touches files in four places: OnDefaultDeviceChanged appends a notification, watch creates the registered file, wineSave writes name=value lines, and wineRestore reads them back. Each one calls _wfopen, compares the FILE* with nullptr and calls std::fclose by hand. That is C style inside code that otherwise uses std::string, std::vector and std::lock_guard, and the closing call has to be kept in step with every path through the function.

In wineRestore the idiom also causes a wrong result. The loop calls std::fgets on char line[1024], so one call returns at most 1023 bytes, and every return is treated as a complete line. wineSave can write longer lines than that. Its value array holds 512 wide characters, so up to 511 of them can precede the terminator, and one UTF-16 unit can take three bytes in UTF-8. A device value of that length is unlikely, but a tool that saves and restores settings should not depend on it.

Take a DefaultInput value of 400 characters that need three bytes each. The saved line is 13 bytes for "DefaultInput=", 1200 bytes for the value and a newline, 1214 bytes in all. Today the first std::fgets returns 1023 bytes, which hold 336 whole characters of the value and two bytes of the next one. The second call returns the remaining 191 bytes. They contain no equals sign, so they are dropped, and the damaged first part goes into saved as the value. With std::getline the line arrives as one string of 1213 bytes, is split at index 12, and yields all 400 characters. A short line such as "DefaultInput=a=b" gives the name DefaultInput and the value "a=b" both before and after.

I could enlarge the buffer, but its size would then depend on the size of value in another function, and the manual handles would remain. A std::unique_ptr with a closing deleter would take care of std::fclose but leave std::fgets and its limit in place. std::ofstream and std::ifstream cover both concerns, because the destructor closes the file and std::getline grows its string as needed. The paths are wide strings, so I pass them through std::filesystem::path, which the stream constructors accept in C++17. The file already relies on that language version, and the only new includes are <filesystem> and <fstream>.

The open modes have to match today's modes exactly. "wb" becomes std::ios::binary on an output stream, which truncates; "ab" becomes binary combined with std::ios::app; "rb" becomes binary on an input stream. Keeping binary mode matters because a text stream on Windows would turn each newline into a carriage return and a newline. The separators in the notification and name=value lines also stay the same.

Closing time matters as well. In OnDefaultDeviceChanged the stream is declared after the lock, so it is flushed and closed before the mutex is released, and each line can still be read while the watch runs. In watch I close the temporary stream in the same statement, so the registered file is not held open during the polling loop. In wineRestore I close the input explicitly before the registry key is opened, as happens now.

Failures keep their present results. wineSave and wineRestore test the stream right after construction and return failed("open", E_FAIL). The callback and watch ignore a file that cannot be opened today, and writing to or closing a stream that failed to open does nothing harmful, so neither needs a check. std::getline removes the newline itself, so the trimming loop in wineRestore only has to remove carriage returns. A last line without a newline is still read.

A test should save and restore a value whose line exceeds 1023 bytes and compare the registry value afterwards, next to a short value that contains an equals sign. It should also check that a path that cannot be opened still gives exit code 1 for both registry commands, and that the notifications file holds newlines without carriage returns.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -166,11 +168,8 @@
     // the file for each change also flushes every line at once, so it can be read while the watch
     // is still running.
     std::lock_guard<std::mutex> lock(mu_);
-    FILE* f = _wfopen(path_.c_str(), L"ab");
-    if (f != nullptr) {
-      std::fprintf(f, "%s/%s %s\n", flowName(flow), roleName(role), utf8(id).c_str());
-      std::fclose(f);
-    }
+    std::ofstream out(std::filesystem::path(path_), std::ios::binary | std::ios::app);
+    out << flowName(flow) << '/' << roleName(role) << ' ' << utf8(id) << '\n';
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
@@ -190,8 +189,7 @@
   if (FAILED(hr)) return failed("RegisterEndpointNotificationCallback", hr);
   // Created only after registration has succeeded, so whoever waits for this file knows that later
   // default changes are being watched.
-  FILE* f = _wfopen((dir + L"\\registered").c_str(), L"wb");
-  if (f != nullptr) std::fclose(f);
+  std::ofstream(std::filesystem::path(dir + L"\\registered"), std::ios::binary).close();
   // 6000 rounds of at least 10 ms make the limit of about 60 seconds.
   for (int i = 0; i < 6000 && !exists(dir + L"\\stop"); ++i) Sleep(10);
   // Must come before the return, because the enumerator holds a pointer to the watcher on this
@@ -205,8 +203,9 @@
   // A missing key is not an error: the saved file stays empty, and restoring from it deletes all
   // four values.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kWineDriverKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) key = nullptr;
-  FILE* f = _wfopen(file.c_str(), L"wb");
-  if (f == nullptr) return failed("open", E_FAIL);
+  // Binary, so that lines end in a bare newline.
+  std::ofstream out(std::filesystem::path(file), std::ios::binary);
+  if (!out) return failed("open", E_FAIL);
   for (const wchar_t* name : kWineValues) {
     wchar_t value[512];
     // Holds back one character for the terminator: 1024 - 2 = 1022 bytes, so the highest index
@@ -219,28 +218,28 @@
       // Registry strings need not be stored with a terminator. The size is in bytes, hence the
       // division.
       value[size / sizeof(wchar_t)] = 0;
-      std::fprintf(f, "%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
-    }
-  }
-  std::fclose(f);
+      out << utf8(name) << '=' << utf8(value) << '\n';
+    }
+  }
   if (key != nullptr) RegCloseKey(key);
   return 0;
 }
 
 int wineRestore(const std::wstring& file) {
-  FILE* f = _wfopen(file.c_str(), L"rb");
-  if (f == nullptr) return failed("open", E_FAIL);
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  if (!in) return failed("open", E_FAIL);
   std::vector<std::pair<std::wstring, std::wstring>> saved;
-  char line[1024];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  // The string grows with the line: a value takes up to three bytes of UTF-8 per wide character,
+  // so a saved line can be longer than 1024 bytes.
+  std::string line;
+  while (std::getline(in, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     // Splits at the first equals sign, so "DefaultInput=a=b" yields the value "a=b". Lines without
     // one are ignored.
-    const size_t eq = s.find('=');
-    if (eq != std::string::npos) saved.emplace_back(wide(s.substr(0, eq)), wide(s.substr(eq + 1)));
-  }
-  std::fclose(f);
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) saved.emplace_back(wide(line.substr(0, eq)), wide(line.substr(eq + 1)));
+  }
+  in.close();
   HKEY key = nullptr;
   LSTATUS s = RegCreateKeyExW(HKEY_CURRENT_USER, kWineDriverKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
   if (s != ERROR_SUCCESS) return failed("RegCreateKeyExW", HRESULT_FROM_WIN32(s));
